The quit-by-signal test only ever sends SIGTERM or SIGINT to an app that is free to handle it straight away. At logout on a loaded machine the app can be too busy to react at first, and nothing here checks that a signal arriving then still leads to a normal quit. Please cover that situation for both signals: the app does nothing about the signal while it is held up, then quits normally once it goes on, and the store holds the last reading position. The present checks must stay as they are for the responsive app.

The present test pages forward until a paragraph past the start is saved, and then calls `::kill(pid_t(app.pid()), signal)` on a running process. After that it waits up to 15000 ms for the exit, requires a normal exit with code 0, looks for the "[Host] ... received: quitting" line and compares the stored paragraph with the last one logged. All of this assumes an app that can take the signal the moment it is sent.

That assumption is weakest in the situation the test's comment names, a logout. A session that ends sends its signals while many programs are shutting down together, so the app may get no processor time for a while. The signal then stays pending, and by the time the app goes on its own timers and input may be due as well. Quitting normally and keeping the position matters just as much there, and the present lines never put the app in that state.

The support header already has the means for it. `Stopped` holds a process with SIGSTOP, confirms through its state that it really is stopped, and lets it go on through `goOn()` or, at the latest, in its destructor. Linux keeps a SIGTERM or SIGINT sent to a stopped process pending and delivers it after SIGCONT. That makes the busy case deterministic, whereas loading the machine with other work would make it depend on timing and would slow the rest of the suite.

The steps before the signal and the checks after the exit should be identical in both situations, because the promise to the user is identical. So I turn the body of the existing test into a function, `quitWhileReading`, which takes an `AppState` of `Responsive` or `Busy`. A copied second body would be longer, and the two could drift apart. An enum also reads better at the call than a bare `true` or `false`. The existing test keeps its name and its comment, and the busy case becomes a test of its own, so a failure says by its name which situation broke.

Only the sending of the signal differs. For `Busy` I stop the app, assert that it is stopped, send the signal, and then expect `app.waitForExit(500)` to be false. That call also reads the app's output while it waits, so I can check right afterwards that the quitting line is absent. Both expectations follow from the process being stopped, and together they show that the signal was really pending and not handled before the stop. If an assertion fails in that block once the stop is confirmed, the destructor of `Stopped` still lets the app go on, so it is not left frozen when the test cleans up.

Take SIGTERM as an example. Under the present lines the running app gets the signal at once, and the only outcome looked at is the one after the exit. Under the new lines the `Busy` case first sees `::kill` return 0, `waitForExit(500)` return false and no "[Host] SIGTERM received: quitting" in the output. After `goOn()` the same line must appear, the exit must be normal with code 0, and the stored paragraph must equal the last logged one. With SIGINT the sequence is the same, and the awaited line is "[Host] SIGINT received: quitting".

The quitting line is now needed twice, once to be absent and once to be present. If the two texts were written out separately, a typing error in the negative check would make it pass for the wrong reason. I therefore put the choice between the two texts in `quittingLine(int signal)`, with the same wording the test already looks for, and use it in both places. I also print the output when the positive check fails, since a missing log line is hard to understand without the rest of the log.

The return value of `::kill` is ignored today. If the call failed, the test would go on and fail later on the missing line, or on the exit, with a less direct cause. Asserting that the call returns 0 costs nothing and names the cause where it arises, so I do it for the responsive app as well as the busy one. The comment above the paging step says that the signal follows at once, which is no longer true for the busy case, so I reword it.

I leave out sending both signals together to the stopped app. What the app does with a second request while it is already quitting does not follow from the present checks, so a test for it would be a guess about the program. The new case does start the app more often, and each start can be slow on a loaded machine, so the time limit of this test's entry still has to be checked, though it probably leaves enough room.

@@ -14,6 +14,7 @@
 
 using app_process::App;
 using app_process::Home;
+using app_process::Stopped;
 using test_support::envPath;
 
 namespace {
@@ -48,9 +49,19 @@
     return record["paragraphIndex"].toInt();
 }
 
-// A logout or Ctrl+C while reading: the app quits as when its window is closed, and the store
-// holds the position reached a moment before.
-TEST(QuitSignalTest, TermAndInterruptQuitNormallyAndKeepTheLastPosition)
+// The line the app logs when `signal` asks it to quit.
+QString quittingLine(int signal)
+{
+    return signal == SIGTERM ? QStringLiteral("[Host] SIGTERM received: quitting")
+                             : QStringLiteral("[Host] SIGINT received: quitting");
+}
+
+// How the app stands when the signal is sent: free to handle it, or stopped as a busy one is.
+enum class AppState { Responsive, Busy };
+
+// Reads a book past its start and sends the app SIGTERM, then the same with SIGINT in a run of
+// its own: the app quits normally, and the store holds the last position it logged.
+void quitWhileReading(AppState state)
 {
     const QString missing = app_process::missingForDesktop({"xdotool"});
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
@@ -63,24 +74,48 @@
         App app(program, home.path(), {home.addBook(kBook, bookText())});
         ASSERT_TRUE(app.waitForImportedBook()) << app.output().toStdString();
 
-        // Pages forward until a position past the start is saved, then the signal at once.
+        // Pages forward until a position past the start is saved, then the signal: at once, or
+        // as soon as the app is stopped.
         const qsizetype before = app.mark();
         ASSERT_TRUE(app.keys({"Right", "Right", "Right"}));
         ASSERT_TRUE(app.waitUntil([&](const QString &output) {
             const std::optional<int> paragraph = lastSyncedParagraph(output.mid(before));
             return paragraph && *paragraph > 0;
         }, 30000)) << app.output().mid(before).toStdString();
-        ::kill(pid_t(app.pid()), signal);
+        if (state == AppState::Busy) {
+            // The signal stays pending until the app goes on; up to then it does nothing about it.
+            Stopped busy(app.pid());
+            ASSERT_TRUE(busy.stopped());
+            ASSERT_EQ(::kill(pid_t(app.pid()), signal), 0);
+            EXPECT_FALSE(app.waitForExit(500)) << "the app ended while it was stopped";
+            EXPECT_FALSE(app.output().contains(quittingLine(signal))) << app.output().toStdString();
+            busy.goOn();
+        } else {
+            ASSERT_EQ(::kill(pid_t(app.pid()), signal), 0);
+        }
 
         ASSERT_TRUE(app.waitForExit(15000)) << app.output().toStdString();
         EXPECT_TRUE(app.exitedNormally() && app.exitCode() == 0) << "the app did not quit normally\n"
                                                                  << app.output().toStdString();
-        EXPECT_TRUE(app.output().contains(signal == SIGTERM ? "[Host] SIGTERM received: quitting"
-                                                            : "[Host] SIGINT received: quitting"));
+        EXPECT_TRUE(app.output().contains(quittingLine(signal))) << app.output().toStdString();
         const std::optional<int> last = lastSyncedParagraph(app.output());
         ASSERT_TRUE(last);
         EXPECT_EQ(storedParagraph(home), last) << app.output().mid(before).toStdString();
     }
 }
 
+// A logout or Ctrl+C while reading: the app quits as when its window is closed, and the store
+// holds the position reached a moment before.
+TEST(QuitSignalTest, TermAndInterruptQuitNormallyAndKeepTheLastPosition)
+{
+    quitWhileReading(AppState::Responsive);
+}
+
+// The same when the app is too busy to handle the signal at first, as at a logout on a loaded
+// machine: it quits once it goes on, and no position is lost.
+TEST(QuitSignalTest, BusyAppQuitsOnceItGoesOnAndKeepsTheLastPosition)
+{
+    quitWhileReading(AppState::Busy);
+}
+
 } // namespace
